PlaceOnMap is documented to give nothing for a map that is not on the recent list, yet it still returns the old view place after the map has dropped off or been removed, because stored places are only cleaned up when another place is written. A map that comes back later then opens at a stale position. A map's place should go when the map leaves the list, leftovers already in the settings should be cleared when CutRecentMaps runs, and RemoveRecentMap should also accept a relative path, as AddRecentMap already does.

The settings hold two values that belong together: the list of recent maps, and a map of view places keyed by absolute path. The rule between them is that a place exists only for a map on the list. SetPlaceOnMap follows this rule on both sides, since it refuses a map that is not on the list and erases the places of maps that have left. The other functions that read or change these values do not follow it.

PlaceOnMap is the clearest case. It makes the path absolute, looks that key up in the stored map and splits the text, without asking whether the map is on the recent list. The header promises nothing for a map not on the list, so the result depends on whether somebody has happened to write a place since the map left.

AddRecentMap and RemoveRecentMap are where maps leave the list. AddRecentMap drops entries from the end until the list fits, and RemoveRecentMap takes one out by name. Both then write only the list under kRecentMapsKey. The entry under kMapPlacesKey stays until the next successful SetPlaceOnMap, and a call for an unlisted map returns before it reaches the pruning loop.

A concrete example is a full list of eight maps, /m/1.map to /m/8.map, with "50,3,7" stored for /m/8.map. Adding /m/9.map pushes /m/8.map out. Today PlaceOnMap("/m/8.map") still gives tile size 50, column 3 and row 7. If /m/8.map is then added again before any place is written, the old entry counts as valid once more, and even the pruning loop keeps it. With the new code the entry goes when /m/9.map is added, so both calls give nothing until a new place is set.

One answer would be to add only a contains check to PlaceOnMap. That covers the call made while the map is off the list, but not the return of the map: once /m/8.map is listed again, the check passes and the stale text is read. Pruning only on list writes has the opposite gap, because settings saved earlier may already hold places of unlisted maps. I want both, and I want them to share one definition of which places count.

That definition is PlacesOfListed, which takes the stored places and a list of paths and returns just the entries whose keys are in that list. PlaceOnMap looks its map up in this result, and SetPlaceOnMap starts from it before it inserts the new text. The erase loop in SetPlaceOnMap is then no longer needed, because building the result from the recent paths leaves out the same entries that the loop erased.

For the list itself I want one function that writes it, StoreRecentMaps, which sets the list and then calls DropUnlistedPlaces. AddRecentMap and RemoveRecentMap both go through it, so neither has to remember the second value. DropUnlistedPlaces writes the places back only if the filtered map is smaller than the stored one. Filtering never adds an entry, so a smaller size means exactly that some unlisted map had a place, and in the usual case the stored places are not rewritten.

Leftovers from earlier runs need a moment of their own. If a stale place for an unlisted map is already in the settings, AddRecentMap for that map would make it look legitimate, because the filter runs against the new list. CutRecentMaps is the natural spot to clear these, since it already tidies stored data and the main frame calls it. The cleanup has to stand outside the size check there, because a list of normal length can have leftovers too. It does not change the list in that case.

RemoveRecentMap has a related fault with paths. AddRecentMap stores absolute paths, but RemoveRecentMap compares the text exactly as it was passed. With /m as the working directory, RemoveRecentMap("8.map") finds no match for /m/8.map, so the entry stays on the list and would keep its place as well. With the new code AbsolutePath turns the argument into /m/8.map, and both the entry and the place go.

I keep the comparison with the raw text next to the absolute one. The header says that the list can be written by hand, so it may contain a relative entry such as "8.map". The File menu probably passes an entry back as it stands, and today that removes it. If I compared only the absolute form, such an entry could no longer be removed. Removing both forms is safe, because from the same working directory they name the same map.

A few edge cases follow from this. The recent list is cut on every read, so in an overlong list written by hand, an entry past the limit counts as unlisted and its place is ignored and then dropped. A relative entry written by hand has no view place, since places are keyed by absolute path, and this matches SetPlaceOnMap, which looks for the absolute path in the list. If the last place is dropped, an empty map is stored, and PlaceOnMap then finds an empty string and gives nothing.

The stored format does not change: the keys, the absolute paths and the comma order of the place text stay as they are, so existing settings remain readable. Callers see a difference only for maps that are off the list or have been off it. Opening a map may call RemoveRecentMap when the file cannot be read, and then its place is lost even if the file returns later. That fits the documented rule, and today the next written place would erase it anyway.

A test should fill the list, set a place for the oldest map, add one more map and expect PlaceOnMap to give nothing, both at once and after the oldest map is added again. A second should remove a map by its relative path and expect the list and the place to be gone, with the place of another listed map intact. A third should write a leftover place directly into QSettings with a short list, call CutRecentMaps, add that map and expect no place. Removing a relative entry written by hand deserves a check too, because that is the behaviour the raw comparison preserves.

@@ -2,8 +2,9 @@
  * Keeps the editor's preferences between runs in the default QSettings, opening a new QSettings in
  * each call, so every read sees the last write and nothing is cached here. The recent map list is
  * cut to kMostRecentMaps on every read. View places sit in one map keyed by absolute path, and
- * that map is pruned to the recent list whenever a place is written. RecentMapLabels turns the
- * recent paths into menu texts.
+ * only the places of maps on the recent list count: the others are skipped on reading, and are
+ * dropped whenever a place or the list is written and when CutRecentMaps runs. RecentMapLabels
+ * turns the recent paths into menu texts.
  */
 #include "editor/editor_settings.h"
 
@@ -20,6 +21,39 @@
 QString FolderKey(const char* kind) {
     // Kind "maps" gives the key "folders/maps", so all remembered folders share one group.
     return QString("folders/%1").arg(kind);
+}
+
+QString AbsolutePath(const std::string& path) {
+    // The form in which AddRecentMap lists a map and in which its view place is keyed.
+    return QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+}
+
+// The stored view places of the maps in recent, without those of any other map.
+QVariantMap PlacesOfListed(const QSettings& settings, const QStringList& recent) {
+    const QVariantMap stored = settings.value(kMapPlacesKey).toMap();
+    QVariantMap listed;
+    for (const QString& path : recent) {
+        const auto place = stored.constFind(path);
+        if (place != stored.constEnd()) {
+            listed.insert(path, *place);
+        }
+    }
+    return listed;
+}
+
+void DropUnlistedPlaces(QSettings& settings, const QStringList& recent) {
+    const QVariantMap listed = PlacesOfListed(settings, recent);
+    // Filtering never adds a place, so a smaller map means that some unlisted map had one.
+    if (listed.size() < settings.value(kMapPlacesKey).toMap().size()) {
+        settings.setValue(kMapPlacesKey, listed);
+    }
+}
+
+// Writes the recent list, and lets the places of maps that are no longer on it go with them.
+void StoreRecentMaps(const QStringList& maps) {
+    QSettings settings;
+    settings.setValue(kRecentMapsKey, maps);
+    DropUnlistedPlaces(settings, maps);
 }
 
 }  // namespace
@@ -51,9 +85,11 @@
 }
 
 std::optional<CEditorSettings::MapPlace> CEditorSettings::PlaceOnMap(const std::string& path) {
-    const QString absolute = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
-    const QStringList parts =
-        QSettings().value(kMapPlacesKey).toMap().value(absolute).toString().split(',');
+    // Looked up among the listed maps only, so a leftover place of another map is not found.
+    const QStringList parts = PlacesOfListed(QSettings(), RecentMaps())
+                                  .value(AbsolutePath(path))
+                                  .toString()
+                                  .split(',');
     // A missing entry yields an empty string, which splits into one part and so gives nothing;
     // "50,3,7" gives tile size 50, column 3, row 7.
     if (parts.size() != 3) {
@@ -65,17 +101,13 @@
 }
 
 void CEditorSettings::SetPlaceOnMap(const std::string& path, const MapPlace& place) {
-    const QString absolute = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+    const QString absolute = AbsolutePath(path);
     const QStringList recent = RecentMaps();
     if (!recent.contains(absolute)) {
         return;
     }
     QSettings settings;
-    QVariantMap places = settings.value(kMapPlacesKey).toMap();
-    // Places of maps that left the list go with them.
-    for (auto it = places.begin(); it != places.end();) {
-        it = recent.contains(it.key()) ? std::next(it) : places.erase(it);
-    }
+    QVariantMap places = PlacesOfListed(settings, recent);
     // The same comma order that PlaceOnMap splits back apart.
     places[absolute] = QString("%1,%2,%3").arg(place.tileSize).arg(place.column).arg(place.row);
     settings.setValue(kMapPlacesKey, places);
@@ -90,25 +122,29 @@
     if (settings.value(kRecentMapsKey).toStringList().size() > kMostRecentMaps) {
         settings.setValue(kRecentMapsKey, RecentMaps());
     }
+    // Also for a list that fits: a leftover place would count again once its map is added back.
+    DropUnlistedPlaces(settings, RecentMaps());
 }
 
 void CEditorSettings::AddRecentMap(const std::string& path) {
-    QString absolute = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+    const QString absolute = AbsolutePath(path);
     QStringList maps = RecentMaps();
     // Removing before prepending moves a listed map to the front instead of listing it twice: [a,
     // b, c] with b added becomes [b, a, c].
     maps.removeAll(absolute);
     maps.prepend(absolute);
-    while (maps.size() > kMostRecentMaps) {
-        maps.removeLast();
-    }
-    QSettings().setValue(kRecentMapsKey, maps);
+    // A map pushed off the end loses its view place here too.
+    StoreRecentMaps(maps.mid(0, kMostRecentMaps));
 }
 
 void CEditorSettings::RemoveRecentMap(const std::string& path) {
     QStringList maps = RecentMaps();
+    // AddRecentMap lists absolute paths, but a list written by hand can hold a relative one, so
+    // the path is removed both as given and as absolute: in /m, "a.map" removes "a.map" and
+    // "/m/a.map".
     maps.removeAll(QString::fromStdString(path));
-    QSettings().setValue(kRecentMapsKey, maps);
+    maps.removeAll(AbsolutePath(path));
+    StoreRecentMaps(maps);
 }
 
 std::string CEditorSettings::Folder(const char* kind) {
